When one of the icon tests fails, the output often does not say why. An error returned by the asset source surfaces as a bare variant exception, or its text is dropped. A missing document can be dereferenced while empty. A stray CR or LF is reported without its position, and a point outside the view box without the polyline it belongs to. Failures in these checks should name the asset or prefix, the underlying error and the position. A broken licence text must not make its line-end check read out of bounds. No check may become weaker.

The checks themselves are sound, but several of them fail badly. `IconAssets::load` and `IconAssets::list` return a `Result`, and most calls here go straight to `.value()`. On a `Result` that holds an error, `value()` is a `std::get<0>` on a variant, so it throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the `UiError` inside, although that error carries a display text and a detail. These two functions are documented as never failing, so such an error would be exactly the regression these tests have to explain.

The missing-data case is worse in the grid samples. `IconAssets::load("icons/users.svg").value()->view()` dereferences the inner optional without asking whether it holds anything. If the path stops matching, that is undefined behaviour, so the test may crash or read garbage instead of reporting a missing asset. The call through `source.load` has the same shape. The loop over every icon does assert on the inner optional, but its assertion does not name the icon, and it first calls `value()` on an outer result that it has not checked.

Take `icons/users.svg` with an error coming back from `load`. Under the present loop over the icons, `loaded.value()` throws, and neither the path nor the error text is reported. Under the new lines the same result gives a message that begins `icons/users.svg failed to load:` and continues with the error's display text, offset and detail. If the result is an empty optional instead, the message is `icons/users.svg has no data`.

I put the whole question into one predicate, `lends_document`, which returns a `::testing::AssertionResult`. It takes the load result and the icon, and it passes only when the data pointer and the size both equal those of `icon_document`. It can fail in four ways, and each has its own message: an error, no data, a copy of the right text, and some other bytes. The copy case deserves separate wording, because the text is then correct and only the promise to lend static storage is broken. The present pointer comparison cannot tell that case from a wrong document.

The alternative is to place an `ASSERT_TRUE` on the outer result and another on the inner optional before each use. That works, but it repeats two guards and two messages at each place, and the next call added would probably skip them again. A predicate also suits the loop over all icons, because `EXPECT_TRUE` lets the loop continue. If three documents are missing, one run names all three, whereas the present `ASSERT_TRUE` stops at the first.

The loop over all icons compares only data pointers today, while the table rows compare sizes too. With the shared predicate, the size is compared for every icon. This is a slightly stronger check, and it follows from the documented contract, which says that `load` lends the document stored under that exact path.

The three grid samples become a small table of icon and expected width attribute. Each sample must first pass `lends_document` with a fatal assertion, so the later `loaded.value()->view()` is safe. If the width is absent, the message names the path and the attribute that was looked for. Today the output only shows that `npos` equals `npos`. The literal paths of these three icons are still exercised, because they are among the rows at the top of the same test, or so I expect from the comment about near misses; I will confirm that before relying on it.

For `list`, a helper called `listed` calls `IconAssets::list` and converts the paths to strings. On an error it records a non-fatal failure with the prefix and the error text, and then returns an empty vector. I considered whether the empty vector could hide a problem where no paths are expected, as with `fonts/`. It cannot, because the recorded failure has already failed the test. Those two checks also change from `empty()` to a comparison with an empty vector, so an unexpected path is printed instead of a bare `false`.

The check through `IconAssets::source()` only counts two entries for `icons/mic`. Two wrong paths would satisfy it, and the failure would show only numbers. The comment above it says that the table answers the same, so I compare the two paths themselves, in the order already expected from the direct call. The source is documented as the same two operations in a table, so this holds for the program as it stands. The list result is checked with an assertion that prints its error before its value is read.

Line ends are checked in two places, for the SVG documents and for the licence text. Neither place reports where the fault lies. For the text `a\r\nb\nc`, the present document loop fails at index 4 and prints the expression with `false`, without the index. The new `crlf_only` says `bare LF at byte 4, line 2`. It stops at the first fault, while the present loop reports each one. I accept that, because a file whose endings were all converted would otherwise give one identical message per line, and the first position is enough to start from.

The licence loop has a real defect as well as a vague message. It evaluates `text[k - 1]` whenever `text[k]` is an LF, with no test that `k` is above zero. If the text began with an LF, `k - 1` would wrap around to the largest `std::size_t` and the read would be out of bounds. The checks before it are `EXPECT`s, so they do not stop the test first. Under the new lines a text that starts with an LF gives `bare LF at byte 0, line 1`.

Sharing the function means that the licence is now also checked for a CR without an LF after it, which the present loop does not do. The header documents every line of that text as ending in CR LF, so the stricter check agrees with the contract. Inside `crlf_only`, the bounds are tested before each neighbouring byte is read: `k == 0` guards the byte before, and `k + 1 == text.size()` guards the byte after. An empty text passes, which is right for this predicate, since emptiness is a separate question.

In the parse test, the failure message for `parse_svg` already contains the display text, the offset and the detail. I move that format into `describe` unchanged, so that asset errors and parse errors read alike. An asset error will usually show offset 0, which is harmless, and I prefer that to a second format. The bounds check on flattened points keeps its four comparisons, because they print the exact floats and the side that was crossed. Each one gains the polyline index and the point index, so the offending stroke can be found in an icon with several paths.

I keep the helpers in this file's anonymous namespace, because they depend on `icon_document` and `IconAssets` and serve only these tests. They need no new include, since the result, optional and vector types arrive through the kit's icon header. What must stay pinned down is that each rewritten assertion still fails wherever the present one fails. That holds for the pointer and size comparison, the listed paths, both line-end rules and the four inclusive bounds.

@@ -30,6 +30,52 @@
     std::vector<std::string> out;
     for (const auto& s : v) out.emplace_back(s.view());
     return out;
+}
+
+// One line for a failure message. The offset is meaningful for SVG errors and 0 for the others.
+std::string describe(const ui::UiError& e) {
+    return e.display() + " at " + std::to_string(e.offset) + ": " + e.detail;
+}
+
+// Passes only when `result` lends the icon's own static document. A failure tells an error, missing
+// data, a copy of the right text and any other text apart.
+::testing::AssertionResult lends_document(
+    const Result<std::optional<ui::SharedString>, ui::UiError>& result, Icon which) {
+    const std::string_view path = icon_asset_path(which);
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure() << path << " failed to load: " << describe(result.error());
+    }
+    if (!result.value().has_value()) return ::testing::AssertionFailure() << path << " has no data";
+    const std::string_view got = result.value()->view();
+    const std::string_view own = icon_document(which);
+    if (got.data() == own.data() && got.size() == own.size()) return ::testing::AssertionSuccess();
+    if (got == own) return ::testing::AssertionFailure() << path << " is a copy, not lent";
+    return ::testing::AssertionFailure()
+           << path << " gave " << got.size() << " bytes, not its own " << own.size() << "-byte document";
+}
+
+// The paths under `prefix` as strings; an error from list fails the test and gives no paths.
+std::vector<std::string> listed(std::string_view prefix) {
+    const auto result = IconAssets::list(prefix);
+    if (result.has_value()) return strings(result.value());
+    ADD_FAILURE() << "list(\"" << prefix << "\") failed: " << describe(result.error());
+    return {};
+}
+
+// Passes when every LF follows a CR and every CR precedes an LF. A failure names the first byte
+// that breaks this and its line, counted from 1.
+::testing::AssertionResult crlf_only(std::string_view text) {
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\n' && (k == 0 || text[k - 1] != '\r')) {
+            return ::testing::AssertionFailure() << "bare LF at byte " << k << ", line " << line;
+        }
+        if (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n')) {
+            return ::testing::AssertionFailure() << "bare CR at byte " << k << ", line " << line;
+        }
+        if (text[k] == '\n') ++line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IconNames, OrderedByNameWithCamelCaseVariants) {
@@ -111,54 +157,63 @@
         const auto loaded = IconAssets::load(path);
         // The outer result is the error channel; the inner optional says whether the path names an
         // asset.
-        ASSERT_TRUE(loaded.has_value()) << "never an error";
+        ASSERT_TRUE(loaded.has_value()) << "never an error: " << describe(loaded.error());
         if (r.icon < 0) {
-            EXPECT_FALSE(loaded.value().has_value());
+            EXPECT_FALSE(loaded.value().has_value())
+                << loaded.value()->size() << " bytes for a path that names no icon";
             continue;
         }
-        ASSERT_TRUE(loaded.value().has_value());
-        const std::string_view doc = loaded.value()->view();
         // Equal data pointers show the view points into the icon's own static document rather than
         // into a copy.
-        EXPECT_EQ(doc.data(), icon_document(icon_at(r.icon)).data()) << "lent, not copied";
-        EXPECT_EQ(doc.size(), icon_document(icon_at(r.icon)).size());
+        EXPECT_TRUE(lends_document(loaded, icon_at(r.icon)));
     }
     // Every path loads its own document.
     for (std::size_t i = 0; i < kIconCount; ++i) {
-        const auto loaded = IconAssets::load(icon_asset_path(icon_at(i)));
-        ASSERT_TRUE(loaded.value().has_value());
-        EXPECT_EQ(loaded.value()->data(), icon_document(icon_at(i)).data()) << icon_name(icon_at(i));
+        EXPECT_TRUE(lends_document(IconAssets::load(icon_asset_path(icon_at(i))), icon_at(i)));
     }
     // The three samples cover the 20, 24 and 32 unit grids that grid_of assigns.
-    const std::string_view x = IconAssets::load("icons/x.svg").value()->view();
-    EXPECT_NE(x.find("width=\"20\""), std::string_view::npos);
-    EXPECT_NE(IconAssets::load("icons/users.svg").value()->view().find("width=\"24\""), std::string_view::npos);
-    EXPECT_NE(IconAssets::load("icons/volume-2.svg").value()->view().find("width=\"32\""), std::string_view::npos);
+    struct Sample {
+        Icon icon;
+        const char* width;
+    };
+    const Sample samples[] = {
+        {Icon::X, "width=\"20\""},
+        {Icon::Users, "width=\"24\""},
+        {Icon::Volume2, "width=\"32\""},
+    };
+    for (const Sample& s : samples) {
+        const std::string_view path = icon_asset_path(s.icon);
+        const auto loaded = IconAssets::load(path);
+        ASSERT_TRUE(lends_document(loaded, s.icon));
+        EXPECT_NE(loaded.value()->view().find(s.width), std::string_view::npos) << path << " lacks " << s.width;
+    }
 }
 
 // list returns every asset path that starts with the prefix, in enum order rather than length
 // order.
 TEST(IconAssets, ListByPrefixInIconOrder) {
-    const auto all = strings(IconAssets::list("").value());
+    const auto all = listed("");
     ASSERT_EQ(all.size(), kIconCount);
     EXPECT_EQ(all.front(), "icons/activity.svg");
     EXPECT_EQ(all.back(), "icons/x.svg");
     // "icons/mic" matches both mic (23) and mic-off (24), and they come back in that order.
-    EXPECT_EQ(strings(IconAssets::list("icons/mic").value()),
-              (std::vector<std::string>{"icons/mic.svg", "icons/mic-off.svg"}));
-    EXPECT_EQ(strings(IconAssets::list("icons/user").value()),
+    EXPECT_EQ(listed("icons/mic"), (std::vector<std::string>{"icons/mic.svg", "icons/mic-off.svg"}));
+    EXPECT_EQ(listed("icons/user"),
               (std::vector<std::string>{"icons/user-plus.svg", "icons/user-round.svg", "icons/user-x.svg",
                                         "icons/users.svg"}));
-    EXPECT_TRUE(IconAssets::list("fonts/").value().empty());
+    // Compared with an empty list, so that a failure prints the paths that should not be there.
+    EXPECT_EQ(listed("fonts/"), std::vector<std::string>{});
     // The prefix is one byte longer than "icons/x.svg", so even that path cannot match.
-    EXPECT_TRUE(IconAssets::list("icons/x.svg.").value().empty()) << "a path shorter than the prefix never matches";
-    EXPECT_EQ(strings(IconAssets::list("icons/x.svg").value()), (std::vector<std::string>{"icons/x.svg"}));
-    EXPECT_EQ(IconAssets::list("icons/").value().size(), kIconCount);
+    EXPECT_EQ(listed("icons/x.svg."), std::vector<std::string>{}) << "a path shorter than the prefix never matches";
+    EXPECT_EQ(listed("icons/x.svg"), (std::vector<std::string>{"icons/x.svg"}));
+    EXPECT_EQ(listed("icons/").size(), kIconCount);
 
     // The framework's table answers the same.
     const ui::AssetSource source = IconAssets::source();
-    EXPECT_EQ(source.load("icons/x.svg").value()->data(), icon_document(Icon::X).data());
-    EXPECT_EQ(source.list("icons/mic").value().size(), 2u);
+    EXPECT_TRUE(lends_document(source.load("icons/x.svg"), Icon::X));
+    const auto mic = source.list("icons/mic");
+    ASSERT_TRUE(mic.has_value()) << "never an error: " << describe(mic.error());
+    EXPECT_EQ(strings(mic.value()), (std::vector<std::string>{"icons/mic.svg", "icons/mic-off.svg"}));
 }
 
 // users and user-plus use a 24-unit grid, refresh-cw and volume-2 a 32-unit grid, and all other
@@ -189,14 +244,7 @@
         ASSERT_FALSE(doc.empty());
         EXPECT_NE(doc.back(), '\n') << "no line end after the last line";
         // CR LF everywhere: no bare LF or CR.
-        for (std::size_t k = 0; k < doc.size(); ++k) {
-            if (doc[k] == '\n') {
-                EXPECT_TRUE(k > 0 && doc[k - 1] == '\r');
-            }
-            if (doc[k] == '\r') {
-                EXPECT_TRUE(k + 1 < doc.size() && doc[k + 1] == '\n');
-            }
-        }
+        EXPECT_TRUE(crlf_only(doc));
         std::vector<std::string> lines;
         // Splits on CR LF. The document has no final line end, so the last piece is "</svg>" and
         // no empty piece follows it.
@@ -275,8 +323,7 @@
     for (std::size_t i = 0; i < kIconCount; ++i) {
         SCOPED_TRACE(icon_name(icon_at(i)));
         const auto doc = ui::parse_svg(icon_document(icon_at(i)));
-        ASSERT_TRUE(doc.has_value()) << doc.error().display() << " at " << doc.error().offset << ": "
-                                     << doc.error().detail;
+        ASSERT_TRUE(doc.has_value()) << describe(doc.error());
         const ui::SvgDocument& svg = doc.value();
         const float w = static_cast<float>(grid_of(icon_name(icon_at(i))));
         // Exact float comparison holds because the grid sizes are small integers.
@@ -290,12 +337,14 @@
         const auto lines = ui::flatten_svg(svg, svg.view_box);
         ASSERT_FALSE(lines.empty());
         // The bounds are inclusive, so points on the box edge pass.
-        for (const ui::Polyline& line : lines) {
-            for (const ui::Point& p : line.points) {
-                EXPECT_GE(p.x, svg.view_box.x);
-                EXPECT_GE(p.y, svg.view_box.y);
-                EXPECT_LE(p.x, svg.view_box.right());
-                EXPECT_LE(p.y, svg.view_box.bottom());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            for (std::size_t k = 0; k < lines[n].points.size(); ++k) {
+                const ui::Point& p = lines[n].points[k];
+                const std::string at = "polyline " + std::to_string(n) + ", point " + std::to_string(k);
+                EXPECT_GE(p.x, svg.view_box.x) << at;
+                EXPECT_GE(p.y, svg.view_box.y) << at;
+                EXPECT_LE(p.x, svg.view_box.right()) << at;
+                EXPECT_LE(p.y, svg.view_box.bottom()) << at;
             }
         }
     }
@@ -336,12 +385,8 @@
     EXPECT_TRUE(text.ends_with("OR IN CONNECTION WITH THE USE OR PERFORMANCE OF THIS SOFTWARE.\r\n"));
     EXPECT_NE(text.find("Permission to use, copy, modify, and/or distribute this software for any\r\n"),
               std::string_view::npos);
-    // Every LF must follow a CR.
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '\n') {
-            EXPECT_EQ(text[k - 1], '\r');
-        }
-    }
+    // CR LF everywhere, as in the documents.
+    EXPECT_TRUE(crlf_only(text));
 }
 
 }  // namespace
